The tests for window scaling and first placement say too little about dense screens. Text height is checked up to 144 pixels per inch. No edge case lands on an exact half, although the test's name promises that halves round away. Nothing runs text height, edges and origin together, so a mismatch between those steps could go unnoticed. Please cover 168 and 192 pixels per inch, exact halves of positive edges, a window too big for the desktop both ways, and the whole calculation from 96 to 192 on a 1920 by 1080 desktop. The program itself should not change.

The scaling and placement code is a chain of three functions. WindowTextHeight turns pixels per inch into a text height, ScaledEdge uses that height to resize an edge, and CentredWindowOrigin places the resulting size on the desktop. The present tests check each function with its own hand-picked numbers. That is useful, but dense screens are where rounding and the pin to 0 matter most, and they are thinly covered.

The text height cases go up to 144 pixels per inch, where 13 * 144 / 96 is 19.5 and the expected result is 20. The steps at 168 and 192 are missing. By the same rule, 168 gives 22.75, so I expect 23, and 192 gives exactly 26. The value at 192 is worth having because it involves no rounding: if it fails, the scaling itself is wrong. The value at 168 again depends on rounding to the nearest pixel, since truncation would give 22.

The edge test has a more specific gap. Its name is EdgesRoundToTheNearestPixelWithHalvesAway, yet its cases divide by a stored text height of 13. A quotient with an odd divisor can never end in exactly one half, so the second part of the name is not tested. For example, 1016 with heights 16 and 13 gives 1250.46, which becomes 1250 whichever way halves go. I therefore need an even stored height, and 26 reduced to 13 is the simplest choice. Edge 1 then gives 0.5 and must become 1, and edge 5 gives 2.5 and must become 3.

Those two halves are chosen deliberately. Rounding halves to the even neighbour would turn 0.5 into 0 and 2.5 into 2, so both cases tell that rule apart from rounding away. An edge such as 3, which gives 1.5, would become 2 under either rule and prove less. I keep to positive edges, because the header only promises the nearest pixel and negative edges probably do not occur in a window layout. Doubling 1016 to 2032 goes beside them as the exact counterpart of the unchanged edge.

On the placement side, the narrow case pins only the horizontal coordinate and the low case pins only the vertical one. A window of 2032 by 1104 on a 1920 by 1080 desktop is too big both ways. The plain halves of the differences would be -56 and -12, and the header promises that no coordinate is negative, so the origin must be (0, 0). This case belongs in the placement table even though the combined test reaches the same size, because a failure there points straight at CentredWindowOrigin.

The combined test feeds each result into the next function instead of starting again from a literal. I could add more separate literals to the existing tests, but they would still not show that the functions agree when used together. A parameterised suite with labels follows the way the placement cases are already written, and a label names the failing density directly. Each case also states the intermediate text height and window size, so a failure shows which step went wrong first.

Two examples show what it pins down. At 120 pixels per inch the text height is 16, a window of 1016 by 552 becomes 1250 by 679, and the origin on 1920 by 1080 is (335, 200), with 200.5 cut down. At 168 the text height is 23, the window becomes 1798 by 977, and the origin is (61, 51), so it still just fits. At 192 it no longer fits, and both coordinates are 0. None of these sequences is checked from start to finish today.

One simplification needs a comment. CentredWindowOrigin expects the outer size, including the frame and title bar, while the combined test passes the scaled size directly. A real frame depends on the desktop, and these tests open no window, so I treat the scaled size as the outer size and say so. The header already declares everything the test calls, so no new include is needed, and the existing expectations remain as they are.

@@ -34,6 +34,8 @@
         // Narrower or lower than the window: pinned to 0, never negative.
         PlacementCase{"NarrowScreen", {800, 600}, {1022, 581}, {0, 9}},
         PlacementCase{"LowScreen", {1280, 500}, {1022, 581}, {129, 0}},
+        // Too small both ways, as when a dense screen doubles the window.
+        PlacementCase{"NarrowAndLowScreen", {1920, 1080}, {2032, 1104}, {0, 0}},
         // Two monitors side by side: centred on the pair, across the seam.
         PlacementCase{"TwoMonitors", {3840, 1080}, {1022, 581}, {1409, 249}}),
     [](const auto& info) { return std::string(info.param.Label); });
@@ -43,6 +45,8 @@
     EXPECT_EQ(WindowTextHeight(96, 13, 96), 13);
     EXPECT_EQ(WindowTextHeight(120, 13, 96), 16);
     EXPECT_EQ(WindowTextHeight(144, 13, 96), 20);
+    EXPECT_EQ(WindowTextHeight(168, 13, 96), 23); // 22.75
+    EXPECT_EQ(WindowTextHeight(192, 13, 96), 26);
     EXPECT_EQ(WindowTextHeight(72, 13, 96), 10);
 }
 
@@ -51,12 +55,48 @@
 TEST(Scaling, EdgesRoundToTheNearestPixelWithHalvesAway)
 {
     EXPECT_EQ(ScaledEdge(1016, 13, 13), 1016);
+    EXPECT_EQ(ScaledEdge(1016, 26, 13), 2032);
+    // Only an even old height can give an exact half. Rounding to the even neighbour would make
+    // these 0 and 2.
+    EXPECT_EQ(ScaledEdge(1, 13, 26), 1); // 0.5
+    EXPECT_EQ(ScaledEdge(5, 13, 26), 3); // 2.5
     EXPECT_EQ(ScaledEdge(1016, 16, 13), 1250); // 1250.46
     EXPECT_EQ(ScaledEdge(24, 16, 13), 30); // 29.54
     EXPECT_EQ(ScaledEdge(89, 16, 13), 110); // 109.54
     EXPECT_EQ(ScaledEdge(13, 16, 13), 16);
     EXPECT_EQ(ScaledEdge(0, 16, 13), 0);
 }
+
+struct DensityCase {
+    const char* Label;
+    int PixelsPerInch;
+    int TextHeight;
+    QSize Window;
+    QPoint Origin;
+};
+
+class ScreenDensity : public ::testing::TestWithParam<DensityCase> {};
+
+// Each result feeds the next step. No frame is added, so the scaled size stands for the outer size.
+TEST_P(ScreenDensity, CarriesThroughToTheOrigin)
+{
+    const DensityCase& c = GetParam();
+    const int textHeight = WindowTextHeight(c.PixelsPerInch, 13, 96);
+    EXPECT_EQ(textHeight, c.TextHeight);
+    const QSize window(ScaledEdge(1016, textHeight, 13), ScaledEdge(552, textHeight, 13));
+    EXPECT_EQ(window, c.Window);
+    EXPECT_EQ(CentredWindowOrigin(QSize(1920, 1080), window), c.Origin);
+}
+
+// A window of 1016 by 552 at 96 pixels per inch, on a desktop of 1920 by 1080. It still fits at
+// 168; at 192 it is too big both ways and starts at 0.
+INSTANTIATE_TEST_SUITE_P(Densities, ScreenDensity,
+    ::testing::Values(DensityCase{"Ppi96", 96, 13, {1016, 552}, {452, 264}},
+        DensityCase{"Ppi120", 120, 16, {1250, 679}, {335, 200}},
+        DensityCase{"Ppi144", 144, 20, {1563, 849}, {178, 115}},
+        DensityCase{"Ppi168", 168, 23, {1798, 977}, {61, 51}},
+        DensityCase{"Ppi192", 192, 26, {2032, 1104}, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.Label); });
 
 struct TitleCase {
     const char* Path;
